In the ListenerBodyTest fixture, a test that runs several rounds does not start each round clean. In the second round of the drain test, the wait for "ready" is already satisfied by the first round's count, so the stop may hit a listener that is not ready yet. A test that leaves early can also destroy the fixture while the listener body still uses it. Make each round prove its own "ready", and have the tear-down wait, within a bound, for a body that is still running. Also check a failing subscription both before and after the start delay ends.

The weakness I start from is in TheDrainEndsWithItsGraceOrAtOnceOnASecondStop. Its loop runs two rounds on one fixture, and each round begins by replacing stop_ and stop_now_ and clearing cut_short_. It does not clear readies_, although the next thing the round does after opening the gate and advancing the clock is to poll that counter until it is no longer zero.

With values, the first round, where second_stop is false, enters the polling loop with readies_ at 0. It sleeps in steps of 5 ms until on_ready raises the counter to 1. The second round, where second_stop is true, enters the same loop with readies_ still at 1. The condition readies_ == 0 is false for i = 0, so the loop ends without a single sleep, and the test goes on to build its message whether or not the new body has become ready.

The round probably passes anyway, because sending the message and waiting for the held run give the body time. That is luck and not a check, though. The round is meant to show a second stop breaking off the drain of a serving listener, and it has no evidence that the listener was serving. Even in the first round nothing is asserted after the loop: if "ready" never came, the test would carry on after about 5 s and fail later with a less useful message.

The other multi-round test, ReadyOnceTheDelayHasPassedAndTheServerServes, does clear readies_ and the adapter's cleanups by hand. So the two tests each keep their own list of what a round must put back, and the lists differ. I could add the one missing assignment to the drain test, but the next test with rounds would have to get the list right again. Every round goes through start(), so start() is the right place for the reset.

start() therefore puts back both tokens, cut_short_, readies_ and the cleanup count before it builds anything. This is safe only when the previous body has ended, since that body holds a pointer to cut_short_ and its on_ready increments readies_. Both looping tests assert that the future is ready and read it before they go round again, so the condition holds, and I state it in the comment on start().

The adapter's count of held runs must not be part of this reset. The drain test deliberately waits for one held run in the first round and for two in the second, because the first run is still held. Its runs counter expresses exactly that, so it stays as it is.

For the wait I want one helper on the fixture, wait_ready(), which polls as the loops do now and returns the count. ReadyOnceTheDelayHasPassedAndTheServerServes keeps its expectation of exactly 1. The drain test gets the same comparison as an ASSERT, because a round whose listener never became ready has nothing to say about draining. In the second round the counter now starts at 0, the helper really waits, and the value 1 can come only from that round's body.

The second weakness is the lifetime of the body. The coroutine holds plain pointers into the fixture and a callback that captures this, but start() hands its future to the test and keeps nothing. TearDown() cancels stop_, opens the gate and releases the held runs, then returns at once. If an ASSERT has made the test leave early, the coroutine may still be running on the io thread while the members it points to are being destroyed.

Take the drain test when its wait of 20 s for the end runs out. ASSERT_TRUE(ended) returns from the test, and the local future is dropped. As far as I know, a future obtained through use_future does not block in its destructor, so nothing waits for the body. A plain test failure can then turn into a crash that hides the failure. With the future kept in done_, TearDown() sees that it is still valid and waits for it.

I considered a shared_future, so that the test and the fixture could each hold one. It would change how the tests read the result, and a plain member is simpler: start() returns a reference to done_, the tests bind it with auto&, and get() makes the future invalid. That gives TearDown() exactly the distinction it needs, because a test that read its result has already seen the body end, and the tear-down then has nothing to wait for.

The wait must also have a fair chance to finish. TearDown() does not cancel stop_now_ today, so a body that is draining could sit on the virtual clock, which nobody advances any more. I cancel that token too. For a body that is still in its start delay, I advance the clock by the one millisecond that start() leaves open. The wait is bounded at 20 s and reported through EXPECT_EQ, so a body that still hangs shows up as a named failure and does not block the run for ever.

The third point concerns AServerThatCannotServeEndsTheListener. It opens the gate and advances the clock by 1 ms directly afterwards, with nothing in between. The subscription probably fails on another thread, so whether the failure or the end of the delay comes first is left to the scheduler. The test of readiness treats both orders explicitly, and the failing server deserves the same now that start() makes a second round cheap.

In the round where the failure comes first, I open the gate and pause for up to 100 ms with the clock at 299 ms. I do not assert whether the body ends at once or sleeps out its delay, because the present test does not settle that; I only expect readies_ to be 0. In the other round the clock reaches 300 ms with the gate closed, where the readiness test already expects the body neither to end nor to report ready, and then the gate opens onto the failure. Both rounds keep the existing checks on the error's start and end, on readies_ and on cleanups. The present test can already meet either order, so these expectations ask nothing new of the listener.

What the tests should pin down afterwards is that "ready" is counted once in each round that serves and never in a round whose subscription fails. The tear-down wait matters only after a failed ASSERT, so no passing test exercises it, and I accept that. The changes stay inside this fixture and its three tests, and the listener's own behaviour is untouched.

@@ -641,10 +641,21 @@
 // for the server's subscription; a server that cannot serve ends the listener without "ready".
 class ListenerBodyTest : public ::testing::Test {
  protected:
-  // Starts a body over a new gated app and returns with the clock at 299 ms of its delay and the
-  // gate still closed. One more millisecond and an open gate are then what "ready" lacks, and the
-  // test chooses their order.
-  std::future<CommandResult> start(bool subscription_fails) {
+  // Starts a round: a body over a new gated app. Returns with the clock at 299 ms of its delay and
+  // the gate still closed. One more millisecond and an open gate are then what "ready" lacks, and
+  // the test chooses their order.
+  //
+  // A test may start several rounds, each only after the body of the one before has ended, because
+  // a running body still uses the members that are put back here. The future stays in the fixture,
+  // so that TearDown() can wait for a body whose end the test did not see.
+  std::future<CommandResult>& start(bool subscription_fails) {
+    // A cancelled token cannot be used again, so each round gets new ones. The counters go back to
+    // zero because a count left by the round before would pass for one of this round.
+    stop_ = rt::CancellationToken();
+    stop_now_ = rt::CancellationToken();
+    cut_short_ = false;
+    readies_ = 0;
+    adapter_->cleanups = 0;
     app_ = std::make_shared<GatedApp>(io_.executor(), subscription_fails);
     // The server reads from rx. The sending half is kept in notices_, so the channel does not
     // close for want of a sender while the server runs.
@@ -670,21 +681,36 @@
     body.stop_now = stop_now_;
     body.on_ready = [this] { ++readies_; };
     body.drain_cut_short = &cut_short_;
-    auto done = boost::asio::co_spawn(io_.io(), serve_fabric_listener(std::move(body)),
-                                      boost::asio::use_future);
+    done_ = boost::asio::co_spawn(io_.io(), serve_fabric_listener(std::move(body)),
+                                  boost::asio::use_future);
     // The body sleeps first: 299 ms are not enough, whatever the server does.
     while (clock_.num_sleepers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The clock moves only once the body is asleep on it. Time advanced earlier would not count
     // towards the delay, and the test's last millisecond would then not complete it.
     clock_.advance(std::chrono::milliseconds(299));
-    return done;
-  }
-  // Frees whatever may still wait: the body, a closed gate and held runs. A run left holding would
-  // keep its thread of pool_ from ending.
+    return done_;
+  }
+  // Waits up to about 5 s for the round's "ready" and returns how often it has come. The caller
+  // compares the count with 1, so a "ready" that is missing or repeated fails the check.
+  int wait_ready() {
+    for (int i = 0; i < 1000 && readies_ == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return readies_;
+  }
+  // Frees whatever may still wait: the body, its drain, a closed gate and held runs. A run left
+  // holding would keep its thread of pool_ from ending.
   void TearDown() override {
     stop_.cancel();
+    stop_now_.cancel();
     app_->gate.cancel();
     adapter_->release();
+    // A test that took the result out of the future has seen the body end. After a failed ASSERT
+    // the body may still run, and it must not outlive the members it points to.
+    if (!done_.valid()) return;
+    // The millisecond that start() leaves open, for a body that is still in its delay.
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(done_.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the body still runs at the end of its test";
   }
 
   IoThread io_;
@@ -700,18 +726,15 @@
   rt::CancellationToken stop_now_;
   bool cut_short_ = false;
   std::atomic<int> readies_{0};
+  // The result of the round's body; no longer valid once the test has taken it.
+  std::future<CommandResult> done_;
 };
 
 // "ready" needs both the 300 ms and the server's subscription, whichever comes last.
 TEST_F(ListenerBodyTest, ReadyOnceTheDelayHasPassedAndTheServerServes) {
   for (bool serves_first : {true, false}) {
     SCOPED_TRACE(serves_first ? "server first" : "delay first");
-    // A cancelled token cannot be used again, so each round gets a new one. The counters go back
-    // to zero for the same reason: each round checks for exactly one.
-    stop_ = rt::CancellationToken();
-    readies_ = 0;
-    adapter_->cleanups = 0;
-    auto done = start(false);
+    auto& done = start(false);
     if (serves_first)
       app_->gate.cancel();
     else
@@ -724,9 +747,7 @@
       clock_.advance(std::chrono::milliseconds(1));
     else
       app_->gate.cancel();
-    for (int i = 0; i < 1000 && readies_ == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(readies_, 1);
+    EXPECT_EQ(wait_ready(), 1);
 
     stop_.cancel();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -737,25 +758,42 @@
   }
 }
 
+// The failure of the subscription ends the listener without "ready", whether it comes before the
+// 300 ms are over or after them.
 TEST_F(ListenerBodyTest, AServerThatCannotServeEndsTheListener) {
-  auto done = start(true);
-  // Opening the gate lets the subscription go on to its failure. The millisecond after it
-  // completes the delay, so a missing "ready" is due to the server and not to the clock.
-  app_->gate.cancel();
-  clock_.advance(std::chrono::milliseconds(1));
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto result = done.get();
-  ASSERT_FALSE(result.has_value());
-  // Start and end are checked apart, so the text between the agent's name and the cause may change
-  // freely.
-  EXPECT_TRUE(result.error().text().starts_with(
-      "A2A KOVARPC server error: Failed to subscribe to vexmar/korvo/fake-a2a"))
-      << result.error().text();
-  EXPECT_TRUE(result.error().text().ends_with(": node refused")) << result.error().text();
-  EXPECT_EQ(readies_, 0);
-  // Cleaning up belongs to the path through a stop. When the server fails, the body returns the
-  // error and leaves the adapter to its caller.
-  EXPECT_EQ(adapter_->cleanups, 0);
+  for (bool fails_first : {true, false}) {
+    SCOPED_TRACE(fails_first ? "failure first" : "delay first");
+    auto& done = start(true);
+    // Opening the gate lets the subscription go on to its failure. The delay is completed in both
+    // rounds, so a missing "ready" is due to the server and not to the clock.
+    if (fails_first) {
+      app_->gate.cancel();
+      // Time for the failure to arrive while the clock stands at 299 ms. Whether the body ends at
+      // once or sleeps its delay out is left open here.
+      (void)done.wait_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(readies_, 0);
+      clock_.advance(std::chrono::milliseconds(1));
+    } else {
+      clock_.advance(std::chrono::milliseconds(1));
+      // The delay is over and the subscription still waits: the body goes on waiting for it.
+      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      EXPECT_EQ(readies_, 0);
+      app_->gate.cancel();
+    }
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto result = done.get();
+    ASSERT_FALSE(result.has_value());
+    // Start and end are checked apart, so the text between the agent's name and the cause may
+    // change freely.
+    EXPECT_TRUE(result.error().text().starts_with(
+        "A2A KOVARPC server error: Failed to subscribe to vexmar/korvo/fake-a2a"))
+        << result.error().text();
+    EXPECT_TRUE(result.error().text().ends_with(": node refused")) << result.error().text();
+    EXPECT_EQ(readies_, 0);
+    // Cleaning up belongs to the path through a stop. When the server fails, the body returns the
+    // error and leaves the adapter to its caller.
+    EXPECT_EQ(adapter_->cleanups, 0);
+  }
 }
 
 // The drain after the stop is bounded while an agent run goes on: it ends when the grace period
@@ -769,14 +807,12 @@
   int runs = 0;
   for (bool second_stop : {false, true}) {
     SCOPED_TRACE(second_stop ? "second stop" : "grace");
-    stop_ = rt::CancellationToken();
-    stop_now_ = rt::CancellationToken();
-    cut_short_ = false;
-    auto done = start(false);
+    auto& done = start(false);
     app_->gate.cancel();
     clock_.advance(std::chrono::milliseconds(1));
-    for (int i = 0; i < 1000 && readies_ == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The stop below is meant for a listener that serves, so a round without its own "ready" ends
+    // here.
+    ASSERT_EQ(wait_ready(), 1);
     pb::SendMessageRequest request;
     request.mutable_message()->set_message_id(second_stop ? "m-2" : "m-1");
     request.mutable_message()->set_role(pb::ROLE_USER);
